The four pages of notes can only be turned forward, so an operator who turns one too early cannot read it again. Let PgUp on pages 2 to 4 bring back the page before. Other keys, and PgUp on page 1, should still go forward, and the prompt text stays the same.

PageBreak waits with WaitForKey, which leaves the key in the queue, and then FlushKeyboard drops it unread. ShowNotes therefore never learns which key was pressed, and its for loop can only count from 1 to 4. An operator who presses a key too soon on page 2 loses the points on it for the rest of the run.

PageBreak is the right place to look at the key, because it already owns the wait and the flush. GetKey reports an extended key as 0 followed by its scan code, and the scan code of PgUp is 73, so both bytes have to be read before the comparison. I test KeyWaiting first, because a batch run can probably end the wait with no key queued, and GetKey must not block there. FlushKeyboard still runs last, so keys typed behind the first one do not reach the next page. An Esc that skips the notes would also be possible, but it would hide settings the operator should know about, whereas going back helps with reading them.

The loop has to become a while loop whose step depends on the answer. On page 3, PgUp leads to page 4 today; with the change, page becomes 2 and that page is shown again. On page 4, Enter makes page 5, so the loop ends without clearing the window, just as page 4 skips the clearing today. PgUp on page 4 gives page 3, so the clearing and the heading colour must depend on the new page number. The test after the step is therefore page <= 4, which for a forward turn matches the old page < 4 before it.

On page 1 there is nothing to go back to, so PgUp goes forward and "press any key" stays true. I leave that prompt alone, since recorded screens probably contain it; the cost is that the screen does not announce PgUp. Tests should pin down PgUp on pages 1, 2 and 4, another extended key going forward, and a plain capital I, whose character code is also 73, going forward too.

@@ -28,15 +28,21 @@
   ShowLine();
 }
 
-// The key that turns the page is discarded with everything typed ahead, so
-// nothing of it reaches the next page or the shell after the program.
-void PageBreak() {
+// PgUp, as GetKey gives it after the 0 of an extended key.
+constexpr std::uint8_t PageUpScanCode = 73;
+
+// Waits for the key that turns the page; true when it is PgUp. Everything
+// typed ahead is discarded with it, so nothing of it reaches the next page
+// or the shell after the program.
+bool PageBreak() {
   ShowLine();
   ShowLine();
   SetForeground(7);
   ShowText(CentreText(ToShortString("press any key"), 68));
   WaitForKey();
+  const bool page_up = KeyWaiting() && GetKey() == 0 && GetKey() == PageUpScanCode;
   FlushKeyboard();
+  return page_up;
 }
 
 void ShowPageBody(int page) {
@@ -85,12 +91,15 @@
   FlushKeyboard();
   OpenFramedWindow(7, 6, 77, 18, 15, IsColourDisplay() ? 3 : 0, 1);
   HideCursor();
-  for (int page = 1; page <= 4; ++page) {
+  int page = 1;
+  while (page <= 4) {
     ShowHeading(page);
     SetForeground(BodyColour());
     ShowPageBody(page);
-    PageBreak();
-    if (page < 4) {
+    // Page 1 has none before it: there PgUp goes forward like any key.
+    const bool page_up = PageBreak();
+    page += page_up && page > 1 ? -1 : 1;
+    if (page <= 4) {
       ClearWindow();
       SetForeground(15);
     }
